A plug-in class can sit in the factory table and still never be registered. If its type name is missing from `ownPluginTypeOrder`, or differs from it by one character, `registerOwnPluginTypes` passes over it silently. Two table entries with the same type name also go unnoticed, and only the first gets registered. The only trace is a lower return value, which callers ignore, so the fault surfaces later as a plug-in that cannot be created.

Both mistakes should stop the build with a message that says what is wrong. Registration order, the returned count and the treatment of ordered names that have no class yet must stay as they are.

`registerOwnPluginTypes` joins two lists at run time. The outer loop walks `ownPluginTypeOrder`, the inner loop walks `builtTypes`, and a factory runs when the two names compare equal as `std::string_view`. Nothing handles the case where a table entry never matches. The comment at the top of the file even documents this: a name present in just one list is passed over silently.

The two directions of a mismatch do not mean the same thing. A name that is only in the order list is legitimate, because the header promises that types not built yet are left out. A table entry whose name is not in the order list has no such excuse. The class exists, someone wrote a factory entry for it, and it can never be registered. That is always a mistake, so it is the direction I want to reject.

Take a concrete slip: the text in `MidiTapPlugin::xmlTypeName` becomes "orvel_midi_tapp" while the order list keeps "orvel_midi_tap". Under the present loops no comparison succeeds for that entry, its factory is never called, and `added` ends one lower than it should. The callers I know of, the headless export and the benchmarks, discard the returned number. The first symptom is therefore a plug-in that the manager cannot create by name, far away from the cause. With the new code, `orderPositionOf` returns 17, the size of the list, for that name. `everyBuiltTypeIsOrdered` then returns false and the build stops at a message that names `ownPluginTypeOrder`.

The second slip is two entries with one name, which is easy to produce by copying a row or a class header. Today both entries match the same ordered name, so both factories run, and the manager refuses the second object because the name is taken. The second class is lost without a word. `builtTypeNamesAreDistinct` compares each pair of different entries and turns this into a build error too. This check is also needed for correctness of the new join: with two entries for one position the later one would overwrite the earlier, which is the opposite of what the manager does now.

I considered a run-time assertion inside the function, but it would only fire in a build with assertions enabled, and only once somebody runs it. Everything needed is already known to the compiler. `ownPluginTypeOrder` is an `inline constexpr` array, the plug-in headers I know declare `xmlTypeName` as `static constexpr const char*`, and the address of a `makeType` instantiation is a constant expression. The table can therefore be `constexpr`, and `static_assert` can do the work. The mastering and song classes probably declare their names in the same way. That still has to be checked, and the compiler settles it at once, because a name that is not a constant cannot initialise the table.

Once the names are compared during compilation, there is little reason to compare them again on each call. `joinFactories` places every factory at the position its name has in the order list, and `factoriesInOrder` holds the result. An ordered name without a class leaves a null pointer at its position. The registration function then walks one array, skips the null entries and hands the rest to the manager, so the check and the registration rest on the same position lookup and cannot drift apart.

The order does not change. "orvel_midi_tap" is the ninth name in the list, so `orderPositionOf` gives 8, and `MidiTapPlugin` is still registered ninth although it heads the table. "orvel_slicer" gives 0 and still goes first. The count keeps its meaning as well: `added` grows only when `addBuiltInType` returns true, so a second call on the same manager finds its names taken and adds nothing, as now.

A name repeated inside `ownPluginTypeOrder` itself needs no extra check. `orderPositionOf` stops at the first occurrence, so the later position stays null and is skipped. Today the later occurrence makes the factory run again and the manager refuses the object. Both give the same registered types and the same count.

I do not want to demand that each ordered name has a class. It would catch a forgotten table row, but it would also forbid what the header explicitly allows, and the compiler has no way to tell a forgotten row from a class that is not written yet. The comment at the top should therefore keep saying that a new plug-in needs an entry in both lists, while stating which mistakes now stop the build. The comments on `typeName` and on the table need the same correction.

The failing cases cannot be covered by an ordinary test, since they do not compile; misspelling a name once by hand is enough to confirm the message. A run-time test should pin down what must not move. On a fresh manager, the own types appear in `getBuiltInTypeNames` in the sequence of `ownPluginTypeOrder`, and the return value equals the number of types added, probably 17 if every ordered name has its class. A second call on that manager returns 0.

@@ -1,8 +1,9 @@
 /*
  * Joins two lists by type name: the order in the header decides when a plug-in type is registered,
- * and the table here supplies the factory that makes it. A name present in just one of them is
- * passed over silently, so a new plug-in needs an entry in both. The table's own order has no
- * effect.
+ * and the table here supplies the factory that makes it. The compiler does the join and rejects a
+ * table entry whose name is missing from the order or is taken by another entry. A name in the
+ * order alone stands for a class not built yet and is left out, so a new plug-in needs an entry in
+ * both. The table's own order has no effect.
  */
 #include "audio/OwnPluginTypes.h"
 
@@ -25,6 +26,8 @@
 #include "song/playback/SongMidiOutputPlugin.h"
 #include "song/playback/SongPlaybackPlugin.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -45,14 +48,15 @@
 
 struct BuiltType
 {
-    // Points at the class's own static text, which has to match the entry in ownPluginTypeOrder
-    // character for character.
+    // Points at the class's own constant text, which has to match an entry in ownPluginTypeOrder
+    // character for character; the checks below the table stop the build otherwise.
     const char* typeName;
     TypeFactory factory;
 };
 
-// The classes that exist so far; the registration order comes from ownPluginTypeOrder.
-const BuiltType builtTypes[] = {
+// The classes that exist so far; the registration order comes from ownPluginTypeOrder. The table is
+// constexpr so that its names can be checked and its factories sorted during compilation.
+constexpr BuiltType builtTypes[] = {
     { MidiTapPlugin::xmlTypeName, &makeType<MidiTapPlugin> },
     { MixerChannelPlugin::xmlTypeName, &makeType<MixerChannelPlugin> },
     { MasteringChainPlugin::xmlTypeName, &makeType<MasteringChainPlugin> },
@@ -71,19 +75,57 @@
     { song::SongAudioCapturePlugin::xmlTypeName, &makeType<song::SongAudioCapturePlugin> },
     { song::SongMidiOutputPlugin::xmlTypeName, &makeType<song::SongMidiOutputPlugin> },
 };
+
+// The index of a type name in ownPluginTypeOrder, or the size of that list when it is missing.
+// string_view compares the characters, where two const char pointers would compare addresses.
+constexpr std::size_t orderPositionOf (std::string_view typeName)
+{
+    std::size_t position = 0;
+    while (position < ownPluginTypeOrder.size() && typeName != ownPluginTypeOrder[position])
+        ++position;
+    return position;
+}
+
+constexpr bool everyBuiltTypeIsOrdered()
+{
+    for (const auto& built : builtTypes)
+        if (orderPositionOf (built.typeName) == ownPluginTypeOrder.size())
+            return false;
+    return true;
+}
+
+constexpr bool builtTypeNamesAreDistinct()
+{
+    for (const auto& first : builtTypes)
+        for (const auto& second : builtTypes)
+            if (&first != &second && std::string_view (first.typeName) == second.typeName)
+                return false;
+    return true;
+}
+
+static_assert (everyBuiltTypeIsOrdered(), "A plug-in in builtTypes has a type name that ownPluginTypeOrder lacks");
+static_assert (builtTypeNamesAreDistinct(), "Two plug-ins in builtTypes have the same type name");
+
+// One factory per entry of ownPluginTypeOrder, null where the class is not built yet.
+constexpr auto joinFactories()
+{
+    std::array<TypeFactory, ownPluginTypeOrder.size()> factories {};
+    for (const auto& built : builtTypes)
+        factories[orderPositionOf (built.typeName)] = built.factory;
+    return factories;
+}
+
+constexpr auto factoriesInOrder = joinFactories();
 } // namespace
 
 int registerOwnPluginTypes (engine::PluginManager& manager)
 {
     int added = 0;
-    // The order list drives the outer loop: MidiTapPlugin heads the table but is registered ninth.
-    // string_view compares the characters, where two const char pointers would compare addresses.
-    // The factory runs only after a name has matched, and the object it makes is handed straight
-    // to the manager.
-    for (const char* typeName : ownPluginTypeOrder)
-        for (const auto& built : builtTypes)
-            if (std::string_view (built.typeName) == typeName && manager.addBuiltInType (built.factory()))
-                ++added;
+    // The factories follow the order list: MidiTapPlugin heads the table but is registered ninth.
+    // The object a factory makes is handed straight to the manager.
+    for (const TypeFactory factory : factoriesInOrder)
+        if (factory != nullptr && manager.addBuiltInType (factory()))
+            ++added;
     return added;
 }
 
